The default-options and spin-limit round-trip benchmarks of the thread engine each spell out the same steps: build a one-node tree, tick it once so it is built, then time tick_once. Their numbers are only comparable while those copies stay identical. The measured procedure should exist once, with each benchmark stating only how its engine is configured. Benchmark names, arguments and what is timed must stay the same.

BM_EngineRoundTripDefault and BM_EngineTickOnceRoundTrip differ in a single respect: the first default-constructs its ThreadEngine, while the second passes options with a spin limit taken from state.range(0). Everything after that is repeated word for word: creating the tree from kOneNode, the untimed tick_once marked "built", and the timed loop with DoNotOptimize. The two results are meant to be read side by side, so a change to the warm-up or the loop in one copy alone would silently make them measure different things.

The option setup has a smaller awkwardness. The function spinning builds an EngineOptions, sets spin_time and returns it, and it sits beside the resident-memory helper rather than next to the benchmark whose argument it translates. I want that benchmark to show directly which option its argument controls, so I set spin_time there and drop spinning. As far as I know it has no other use, and the build would expose one at once.

For the shared part I add time_round_trips, which takes the benchmark state and an engine that already exists. Passing an EngineOptions and constructing the engine inside the helper would be slightly shorter, but then the default benchmark would go through the options constructor. Its comment promises the engine as a user gets it, and ThreadEngine has a separate default constructor. The two constructors probably behave alike with default options, but taking a reference means I do not have to rely on that. A parameterised benchmark covering both cases is another possibility, but it would change the registered names, which anyone comparing saved results may depend on.

Order matters in one place. The engine's constructor writes a log line, so silence_log has to run before the engine is made. It therefore stays in each benchmark, ahead of the construction, instead of moving into the helper. The engine still lives in the benchmark function and outlives the helper call, so tree creation and the first tick remain outside the timed loop, and the engine's destruction still comes after it.

With argument 4000, the present code calls spinning with 4000 ns and constructs the engine from the result; the new code assigns 4000 ns to spin_time on a fresh EngineOptions and constructs the engine from that. With argument 0, both give a spin_time of zero, so the channel sleeps at once. In both versions the other options keep their defaults, and each iteration performs exactly one tick_once. There is no new behaviour to pin down with a test. What is worth checking is that the program builds without warnings and still lists BM_EngineRoundTripDefault along with BM_EngineTickOnceRoundTrip for 0, 4000 and 20000, all using real time.

@@ -41,12 +41,6 @@
     R"(<root BTCPP_format="4"><BehaviorTree ID="T"><AlwaysSuccess/></BehaviorTree></root>)";
 
 using kelmora::bench::silence_log;
-
-kelmora::EngineOptions spinning(std::chrono::nanoseconds spin) {
-  kelmora::EngineOptions options;
-  options.spin_time = spin;
-  return options;
-}
 
 // Resident set size of the process, in KiB.
 double resident_kib() {
@@ -196,23 +190,29 @@
 }
 BENCHMARK(BM_BusySpinPingPong)->UseRealTime();
 
-// The engine as a user gets it: default options.
-void BM_EngineRoundTripDefault(benchmark::State& state) {
-  silence_log();
-  ThreadEngine engine;
+// Creates a one-node tree in `engine` and times tick_once on it; building the tree is not timed.
+// The engine is the caller's, so that each benchmark shows how its engine is made.
+void time_round_trips(benchmark::State& state, ThreadEngine& engine) {
   const std::string id = engine.create_tree_from_text(kOneNode);
   engine.tick_once(id);  // built
   for (auto _ : state) benchmark::DoNotOptimize(engine.tick_once(id));
 }
+
+// The engine as a user gets it: default options.
+void BM_EngineRoundTripDefault(benchmark::State& state) {
+  silence_log();
+  ThreadEngine engine;
+  time_round_trips(state, engine);
+}
 BENCHMARK(BM_EngineRoundTripDefault)->UseRealTime();
 
 // Argument: the channel's spin limit in nanoseconds (0 = sleep at once, as the ping-pong does).
 void BM_EngineTickOnceRoundTrip(benchmark::State& state) {
   silence_log();
-  ThreadEngine engine(spinning(std::chrono::nanoseconds(state.range(0))));
-  const std::string id = engine.create_tree_from_text(kOneNode);
-  engine.tick_once(id);  // built
-  for (auto _ : state) benchmark::DoNotOptimize(engine.tick_once(id));
+  kelmora::EngineOptions options;
+  options.spin_time = std::chrono::nanoseconds(state.range(0));
+  ThreadEngine engine(options);
+  time_round_trips(state, engine);
 }
 BENCHMARK(BM_EngineTickOnceRoundTrip)->Arg(0)->Arg(4000)->Arg(20000)->UseRealTime();
 
